The data module tests look at a single grid text at a time: the empty-data text when there is no translation file, and the sum item when there is one. A wrong text elsewhere in the grid pack would go unnoticed, as would one borrowed from a language that is not selected. Please have the tests cover all the built-in grid texts without a file, with a file loaded, after the data module is freed and after a bad file. They should also cover an empty translation, and changing the localizer's language or switching it off and on while the data module lives.

The data module's visible effect on the grid pack is the set of texts that `ui::GridText` answers, and the present checks sample that set very thinly. Without a translation file, the test reads `kGridNoDataInfoText` and expects "<No data to display>". With a file, it reads `kGridSummarySum` and expects `c.sum`, and once the data module is gone it expects "Sum" again. The bad-file test ends at the `ELocalizerError` that `DataModuleCreate` throws, with no look at the texts that the grids would show after it.

The gap matters because the localizer replaces texts by resource name, from one selected language. It can go wrong in ways that the sum item alone does not reveal, for example by taking a missing text from another language in the file. The grid pack declares seven resources, and `ui::GridTextResources` lists them in a documented order, so reading the whole set costs little.

I want two small helpers in the fixture. `ShownGridTexts` collects what `ui::GridText` answers for each resource, and `BuiltInGridTexts` gives the expected list, with an optional replacement for the sum item. The tests then compare two `QStringList` values. I prefer this to a helper that loops and calls `EXPECT_EQ` itself, because a failure inside such a helper points at the helper's line, and the new test makes several of these comparisons in a row. Comparing the returned lists keeps the failing line in the test that made the call.

The expected list is written out as literals instead of being built from each resource's `default_text`. If it came from the same constants that `GridText` falls back on, an accidental change to a default would alter both sides and pass. The cost is that a new grid resource means one more entry in `BuiltInGridTexts`. I accept that, since such a resource is something these tests should take notice of.

The table also needs an input where the selected language has nothing to offer while another one does. I use two languages. Portuguese has `cxSGridSumMenuItem=Soma` and `cxSGridMinMenuItem=Menor`, and Spanish has only `cxSGridSumMenuItem=` with no value. The expected index is 1, so Spanish is selected. The localizer file treats an empty text like a missing one, and a text that the selected language lacks keeps its default. The whole list should therefore be the built-in one, with "Sum" and "Min" in it.

With only the present check on the sum item, that same file would pass even if the minimum item read "Menor", because nothing in the loop reads it. With the list comparison, "Menor" in the fourth entry differs from "Min" and the case fails. For an input that does translate the sum item to "Suma", the present check sees just that word. The new one also requires the other six entries to keep their English defaults.

The single-text checks stay where they are. They name the resource constant directly, so they still tie `kGridSummarySum` and `kGridNoDataInfoText` to their texts, which a comparison by position does less plainly. The list comparison goes beside each of them, and the one after the inner scope confirms that the complete set returns to its defaults when the data module is destroyed.

For the bad file, I compare the list after the direct `DataModuleCreate` call has thrown. By then the load has failed twice, once during construction and once in that call. The localizer documents that a failed load changes nothing, so it should still be inactive and the texts should be the built-in ones. I check both there, because an inactive flag alone does not prove that the grids show the right words.

The last piece is a test that works on `cxLocalizer` after the data module has loaded its file. It starts on "Spanish" with "Suma", and position 0 must give "Soma". Position 7 is beyond the three languages, so it clamps to 2, which is English. English has no texts in that file, so the built-in list returns. Switching the localizer off must also give the built-in list, and choosing position 0 while it is off must not bring "Soma" back until it is switched on again. Selecting Spanish just before switching off makes that step meaningful, since the texts really are translated at that moment.

I leave out the case of an unknown executable. `ExeName` falls back to the Qt application's own path when no name is set, so clearing the name would probably make the lookup depend on the folder of the real test program. All the new checks use the fixture's temporary folder, and they need no additional include, because the localizer and grid text declarations are already available to this code.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // Every text the grid pack shows at the moment, in the order of ui::GridTextResources.
+  static QStringList ShownGridTexts() {
+    QStringList texts;
+    for (const auto& resource : ui::GridTextResources()) {
+      texts.append(ui::GridText(resource));
+    }
+    return texts;
+  }
+  // The built-in texts in the same order, with `sum` as the text of the footer's sum item. They
+  // are spelled out here, so a changed default is noticed as well.
+  static QStringList BuiltInGridTexts(const QString& sum = "Sum") {
+    return {"<No data to display>", "None", sum, "Min", "Max", "Count", "Average"};
+  }
   QTemporaryDir dir;
 };
 
@@ -57,6 +70,7 @@
   EXPECT_EQ(dm.cxLocalizer->LanguageIndex(), -1);
   EXPECT_EQ(TDataModule_Library::TraducaoGridPath(), dir.filePath("traducaodevexpress.ini"));
   EXPECT_EQ(ui::GridText(ui::kGridNoDataInfoText), "<No data to display>");
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts());
 }
 
 TEST_F(DataModuleTest, TranslationFileBesideTheExecutableIsLoadedAtPositionOne) {
@@ -73,6 +87,11 @@
        1, "Suma"},
       {"[Languages]\nCount=1\n1=Portuguese\n[Portuguese]\ncxSGridSumMenuItem=Soma\n", 0, "Soma"},
       {"[Languages]\nCount=0\n", -1, "Sum"},
+      // What Spanish leaves empty or lacks keeps its default and is not taken from Portuguese.
+      {"[Languages]\nCount=2\n1=Portuguese\n2=Spanish\n"
+       "[Portuguese]\ncxSGridSumMenuItem=Soma\ncxSGridMinMenuItem=Menor\n"
+       "[Spanish]\ncxSGridSumMenuItem=\n",
+       1, "Sum"},
   };
   for (const auto& c : cases) {
     WriteIni(c.file);
@@ -82,8 +101,10 @@
       EXPECT_EQ(dm.cxLocalizer->FileName(), dir.filePath("traducaodevexpress.ini"));
       EXPECT_EQ(dm.cxLocalizer->LanguageIndex(), c.position);
       EXPECT_EQ(ui::GridText(ui::kGridSummarySum), c.sum);
+      EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts(c.sum));
     }
     EXPECT_EQ(ui::GridText(ui::kGridSummarySum), "Sum");  // freed with the data module
+    EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts());
   }
 }
 
@@ -104,6 +125,37 @@
   // Called directly, the create handler lets the error out to its caller; during construction the
   // same error went to the application's exception handler instead.
   EXPECT_THROW(dm.DataModuleCreate(&dm), lang::ELocalizerError);
+  // Neither failed load leaves anything of the file behind.
+  EXPECT_FALSE(dm.cxLocalizer->Active());
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts());
+}
+
+TEST_F(DataModuleTest, GridTextsFollowTheLocalizersLanguageAndActivation) {
+  WriteIni(
+      "[Languages]\nCount=3\n1=Portuguese\n2=Spanish\n3=English\n"
+      "[Portuguese]\ncxSGridSumMenuItem=Soma\n[Spanish]\ncxSGridSumMenuItem=Suma\n");
+  TDataModule_Library dm;
+  EXPECT_EQ(dm.cxLocalizer->Languages(), QStringList({"Portuguese", "Spanish", "English"}));
+  EXPECT_EQ(dm.cxLocalizer->LanguageName(), "Spanish");
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts("Suma"));
+
+  dm.cxLocalizer->SetLanguageIndex(0);
+  EXPECT_EQ(dm.cxLocalizer->LanguageName(), "Portuguese");
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts("Soma"));
+  // Beyond the list the last language is taken: English, which has no texts in this file.
+  dm.cxLocalizer->SetLanguageIndex(7);
+  EXPECT_EQ(dm.cxLocalizer->LanguageIndex(), 2);
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts());
+
+  // Switched off, the localizer still takes a language but shows it only once it is on again.
+  dm.cxLocalizer->SetLanguageIndex(1);
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts("Suma"));
+  dm.cxLocalizer->SetActive(false);
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts());
+  dm.cxLocalizer->SetLanguageIndex(0);
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts());
+  dm.cxLocalizer->SetActive(true);
+  EXPECT_EQ(ShownGridTexts(), BuiltInGridTexts("Soma"));
 }
 
 TEST_F(DataModuleTest, FormsFollowTheDataModulesDispatcher) {
